The extraction bench always makes and times the zip archive too, although only the 7z comparison has a target. Checking that target therefore costs an extra archive and a second set of rounds. Add a `--7z-only` argument that leaves the zip out. Runs without it should behave as they do now.

The bench makes two archives of the same package, one 7z and one zip, and compares our extraction with a direct 7zz run for each. The 7z comparison carries a target, a median ratio of at most 1.1. The zip comparison is only reported, because libzip's decryption bounds it rather than the card. Someone checking the 7z target still has to wait for the zip archive to be made and for its rounds, and those results say nothing about the target.

I read the argument once into `withZip`, before the zip archive is made, because that step is also wasted when nobody wants the zip result. Skipping only the rounds would be a smaller change, but it would still compress 400 MB for nothing. Passing zero rounds to `bench::alternate` would be worse: `bench::compare` would still print a zip line, with ratios of zero that look like a measurement. A general selector for either format is possible, but a run of the zip alone would have no target to judge, so a plain switch covers the useful case.

The check after the archives needs care. `zip` is now an empty string when it is left out, and an empty string is also how `make` answers a failure. The check must therefore count an empty `zip` as a failure only when `withZip` holds; otherwise every `--7z-only` run would end with 1 before timing anything. An empty `sevenZip` still ends the bench in both modes. The `whole` check stays after the zip block, so a 7z extraction that does not give the package still fails the bench when the zip is skipped.

With no arguments, five rounds of two sides for two formats make 20 extractions, and that stays so. With `--7z-only`, the present code ignores the argument and still runs 20; the new code runs 10 and prints no zip line. With `--rounds 3 --7z-only` the count drops from 12 to 6. A check by hand should confirm that a `--7z-only` run gets past the archive check and prints just the 7z comparison, and that a run without the argument still prints both.

@@ -1,6 +1,6 @@
 // Extraction through LzmaTool (7z) and VelquorZipTool (zip), each checking the entry list first as
 // the installer has them do, against a direct `7zz x` of the same archive, in alternating rounds
-// (`--rounds N`, five by default).
+// (`--rounds N`, five by default). `--7z-only` leaves out the zip, which has no target to meet.
 #include "BenchSupport.h"
 
 #include "core/LzmaTool.h"
@@ -32,8 +32,9 @@
         return process.exitCode() == 0 ? archive : QString();
     };
     const QString sevenZip = make(QStringLiteral("7z"));
-    const QString zip = make(QStringLiteral("zip"));
-    if (sevenZip.isEmpty() || zip.isEmpty())
+    const bool withZip = !app.arguments().contains(QStringLiteral("--7z-only"));
+    const QString zip = withZip ? make(QStringLiteral("zip")) : QString();
+    if (sevenZip.isEmpty() || (withZip && zip.isEmpty()))
         return 1;
 
     // Rounds of each into fresh folders, taking turns at going first, each after the disk settled: a
@@ -71,14 +72,16 @@
     bench::alternate(rounds, {&viaLzma, &direct7z});
     const bench::Spread sevenZipRatio = bench::compare("7z extract 400 MB (target median <= 1.1)", viaLzma, direct7z);
 
-    bench::Side viaZip = side(QStringLiteral("VelquorZipTool"), QStringLiteral("tool"), [&](const QString &to) {
-        if (VelquorZipTool::checkEntries(zip, password, QStringLiteral("Scan")).succeeded())
-            VelquorZipTool::unzipFileAtPath(zip, to, true, password, {}, nullptr, QStringLiteral("Scan"));
-    });
-    bench::Side directZip = direct(zip);
-    bench::alternate(rounds, {&viaZip, &directZip});
-    // Reported, with no target: libzip's decryption of a password zip, not the card, bounds it.
-    bench::compare("zip extract 400 MB (reported)", viaZip, directZip);
+    if (withZip) {
+        bench::Side viaZip = side(QStringLiteral("VelquorZipTool"), QStringLiteral("tool"), [&](const QString &to) {
+            if (VelquorZipTool::checkEntries(zip, password, QStringLiteral("Scan")).succeeded())
+                VelquorZipTool::unzipFileAtPath(zip, to, true, password, {}, nullptr, QStringLiteral("Scan"));
+        });
+        bench::Side directZip = direct(zip);
+        bench::alternate(rounds, {&viaZip, &directZip});
+        // Reported, with no target: libzip's decryption of a password zip, not the card, bounds it.
+        bench::compare("zip extract 400 MB (reported)", viaZip, directZip);
+    }
     if (!whole) {
         std::fprintf(stderr, "an extraction did not give the package\n");
         return 1;
